Some wallpaper commands that work in /bin/sh fail here because we start them directly and the result means something else. "DISPLAY=:0 feh %f" looks for a program called "DISPLAY=:0", "exec feh %f" looks for one called "exec", and a command continued on the next line with a backslash gains a stray newline in its arguments. Commands that begin with a variable assignment, a shell reserved word or a builtin with no usable program behind it should go through the shell, and a continued line should read as one line. Tools such as echo or printf should still start directly.

The contract of PlanCommand is that a command means what it would mean to /bin/sh. SplitPlainWords returns words when it can do the splitting itself and std::nullopt when the shell is needed. The safety of that scheme rests on the splitter recognising everything it cannot handle, and today it judges only by single characters: kShellSyntax anywhere unquoted, and kWordStartSyntax at the start of a word.

Characters are not the whole of shell syntax, because the shell also looks at which word stands in the command position. "DISPLAY=:0 feh %f" contains no character from either constant, since = is in neither of them. The splitter therefore accepts it, and DISPLAY=:0 becomes the program name. The shell would set a variable for feh instead, and that is the obvious reason for a user to write such a line.

The same gap exists for words that the shell carries out itself. With the file "/a b.bmp", "exec feh %f" currently yields the three words exec, feh and /a b.bmp with ThroughShell left false, and there is normally no program called exec to start. After the change the plan is /bin/sh, -c and the text exec feh '/a b.bmp', with ThroughShell true, so the shell replaces itself with feh as the user asked.

The third mismatch concerns a backslash directly before a newline outside quotes. The shell removes both characters before it forms words. The present backslash branch treats the newline like any other escaped character and appends it to word, and inWord is already true by then. A lone continuation between two blanks therefore turns into an argument of its own.

Take the text "feh \", a newline, and then "--bg-fill '/x.bmp'". The present lines see the backslash after the blank, start a word, append the newline, and go straight on to the dashes. The second word comes out as a newline followed by --bg-fill, which feh cannot recognise as an option. With the new lines the words are feh, --bg-fill and /x.bmp.

For assignments and shell words I want to fall back to the shell rather than imitate it. TCommandPlan carries only Argv and ThroughShell, so there is nowhere to put environment variables without altering the header. Handling exec by dropping the word would work for the simplest form, but it would put a second, partial interpreter next to the splitter. The file already has a correct answer for syntax it does not handle, which is std::nullopt.

A continued line is different, because removing two characters is all the shell does with it. Sending it to the shell would also be correct, but it would cost an extra process for what is still a plain command. The check has to stand before inWord is set, since a continuation neither starts nor ends a word. It also comes before the test for # and ~, although its order relative to that test makes no difference to the result, because a backslash is in neither constant.

Leaving inWord alone gives the right result in both positions. If the backslash and newline split a word in the middle, as in "fe", continuation, "h", the word goes on and becomes feh. If they follow a blank, inWord stays false, so a # or ~ at the start of the next line is still seen as standing at a word's start and still goes to the shell.

The command position can be checked once, when all words are complete, by looking at words.front(). By then the quotes are gone, so a quoted 'if' or an assignment with a quoted name looks the same as an unquoted one. I accept that deliberately. The shell receives the untouched text with its quotes and decides correctly, so a false positive costs one process and never changes the meaning. Tracking which characters were quoted would add state to the loop for no gain in correctness.

The assignment test must not be too broad, though. Only a valid variable name before the first = counts: a letter or underscore, then letters, digits or underscores. A program path such as /opt/a=b/tool has slashes before the =, so it is still started directly. Options such as --size=3 are unaffected for two reasons: they are not the first word, and a dash is not a name character. I compare character ranges directly so that the locale has no influence.

For the shell words I need a list, and the question is what belongs in it. Reserved words and the special builtins clearly do. So do builtins such as cd, command, read and umask, which act on the shell itself or have no useful program behind them. I leave out echo, printf, test, true, false and kill, because they exist as programs as well and starting them directly is what happens now. Putting them in would move working commands to the shell without need.

Several listed words, such as while or case, rarely appear in a valid command without a semicolon or a newline, and those characters are already in kShellSyntax. Listing them still helps with an incomplete command: the shell then reports a syntax error, which tells the user more than a failed attempt to start a program called while. A linear std::find over a few dozen short strings is fast enough for something that runs once per planned command.

Callers keep the same interface. CommandWallpaper.cpp calls PlanCommand with the user's line and the bitmap file, and it probably starts whatever Argv holds, so a plan that now goes through the shell should need nothing new there. ShellQuote and SubstituteFile are separate functions that this change has no reason to touch. The comments on the splitter, the backslash branch and PlanCommand should mention the new rules, since they describe when the shell takes over.

Tests should pin down both directions. An assignment, exec and a leading ! should give ThroughShell with the substituted text in Argv[2], including an assignment whose value is quoted. A path containing =, an option containing = and printf as the command should stay direct. For continued lines, a test should cover a break between words, a break inside a word, and a # straight after the break, which must still reach the shell.

@@ -2,10 +2,13 @@
  * Turns a user's command line into an argv: SubstituteFile inserts the quoted file name, then
  * SplitPlainWords tries to split the result as the shell would. PlanCommand starts the words
  * directly when splitting succeeds and otherwise hands the whole text to /bin/sh -c, so every
- * syntax the splitter does not handle falls back to the shell.
+ * syntax the splitter does not handle falls back to the shell. That includes commands whose first
+ * word the shell carries out itself: variable assignments, reserved words and builtins.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -17,12 +20,51 @@
 constexpr std::string_view kShellSyntax = "|&;<>()$`*?[]{}\n";
 // Characters that mean something at the start of a word.
 constexpr std::string_view kWordStartSyntax = "#~";
+// Words that the shell carries out itself when they stand as the command. Builtins that exist as
+// programs too (echo, printf, test, true, false, kill) are left out: those can be started directly.
+constexpr std::string_view kShellCommands[] = {
+    // Reserved words.
+    "!", "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "then", "until", "while",
+    // Special builtins.
+    ".", ":", "break", "continue", "eval", "exec", "exit", "export", "readonly", "return", "set",
+    "shift", "times", "trap", "unset",
+    // Other builtins that act on the shell itself or have no useful program behind them.
+    "alias", "bg", "cd", "command", "fc", "fg", "getopts", "hash", "jobs", "read", "type",
+    "ulimit", "umask", "unalias", "wait",
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Splits the text as the shell splits plain words; nothing when the shell is needed.
+// The characters of a variable name, whatever the locale says about letters.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the word reads NAME=value, which sets a variable when it stands before a command.
+// "/opt/a=b/tool" does not: what precedes its = is no variable name.
+bool IsAssignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  return IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Whether a command with this first word has to go to the shell. The quotes are gone by now, so a
+// quoted 'if' counts as well; that is harmless, as the shell gets the text with its quotes.
+bool IsShellCommand(std::string_view word) {
+  if (IsAssignment(word)) return true;
+  const auto end = std::end(kShellCommands);
+  return std::find(std::begin(kShellCommands), end, word) != end;
+}
+
+// Splits the text as the shell splits plain words; nothing when the shell is needed, be it for
+// some syntax in the text or for the command word itself.
 std::optional<std::vector<std::string>> SplitPlainWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -33,6 +75,12 @@
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
+      continue;
+    }
+    // A backslash before a newline continues the line: both vanish, and a word neither starts nor
+    // ends there.
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
       continue;
     }
     // # and ~ only matter at a word's start: "a#b" stays plain, "#b" goes to the shell.
@@ -59,7 +107,7 @@
         word += d;
       }
     } else if (c == '\\') {
-      // A trailing backslash is left for the shell to handle.
+      // A trailing backslash is left for the shell to handle; a continued line was handled above.
       if (i + 1 >= text.size()) return std::nullopt;
       word += text[++i];
     } else {
@@ -68,6 +116,8 @@
   }
   // inWord is set by quotes too, so '' yields one empty word.
   if (inWord) words.push_back(std::move(word));
+  // Only the first word can be a command; "feh exec" just passes an argument.
+  if (!words.empty() && IsShellCommand(words.front())) return std::nullopt;
   return words;
 }
 
@@ -110,8 +160,8 @@
   return result;
 }
 
-// PlanCommand("feh %f", "/a b.bmp") gives feh and "/a b.bmp" as two words; "feh %f | cat" goes
-// through /bin/sh -c.
+// PlanCommand("feh %f", "/a b.bmp") gives feh and "/a b.bmp" as two words; "feh %f | cat",
+// "DISPLAY=:0 feh %f" and "exec feh %f" go through /bin/sh -c.
 TCommandPlan PlanCommand(const std::string& commandLine, const std::string& fileName) {
   const std::string command = SubstituteFile(commandLine, fileName);
   TCommandPlan plan;
